The screenshot tests for the popup, the clock and the event editor look each form up by its design name for every step: to show it, to reach a control on it and to hide it again. The unchecked cast to a control is written out three times, and the comment explaining it stands at only one of them. A mistyped name or a forgotten hide would leave the wrong window in the next picture. Each of these three forms should be named once and hidden without a separate step. Pictures, sizes checked and their order must stay the same.

The popup test calls program->form("TForm4") four times: to show the form, to reach Label1, to reach Label2 and to hide the form. It then does the same for "TForm5" with one show and one hide. The editor test names "TForm2" three times around two pictures. The form is the same object throughout each of these stretches, so the repeated string carries no information. It only adds places where one digit can go wrong, and "TForm4" next to "TForm5" is an easy slip.

The second repetition is the cast. Form::find returns a Component*, and setCaption and setVisible belong to Control, so each access wraps the lookup in static_cast<fw::Control*>. The comment that the name has to belong to a Control of that form applies equally to Panel1 in the editor test, but it stands only above the Label1 line. The cast and its condition belong together in one place.

What the popup, clock and editor stretches share is a lifetime: a form is shown, something happens while it is visible, and it is hidden before the next window appears. I express this as a small class, ShownForm, whose constructor calls show() and whose destructor calls hide(). Its control() member does the lookup and the cast, with the comment beside it. A block in the test then marks how long the form is on the screen, and the design name appears once at the top of that block.

A function that shows a form, takes one picture and hides the form would be shorter, but it does not fit two of the three cases. The popup needs its captions set between show() and the picture, and the editor takes two pictures during one showing. Hiding and showing the editor between editor.png and editor-ext.png would run its show and hide handlers an extra time. A plain local reference to the form would remove the repeated name, yet it would still leave hide() as a step that somebody can forget.

The order of calls has to stay exactly as it is, because a form's onShow and onHide handlers run on these calls. For the popup the present lines give show(), setCaption("*") on Label1, setCaption("Key: Enter") on Label2, popup.png checked against 262 by 105, and hide(). With ShownForm the constructor gives the same show(), the two captions and the check follow, and the closing brace gives the hide(). Only after that does the next block show "TForm5", so the popup is gone before clock.png is taken, as it is today.

For the editor, editor.png is still checked against 257 by 231 before Panel1 becomes visible, and editor-ext.png is still taken during the same showing. The block ends before performClick on ndern1, so the editor is hidden before the settings dialog is opened. The QImage named editor now lives only inside the block, which is fine because the settings lines do not use it. "TForm6" is shown once and is not hidden in the test, so I leave that line alone: wrapping it would add a hide() that does not happen now.

One path does differ. If shot throws, the present lines skip the hide() and leave the form shown until the test is cleaned up, whereas the destructor hides it while the exception passes through. That is harmless as long as no hide handler throws, which is probably so but still has to be checked. The class also must not be copied, since a copy would hide the form a second time, so I delete its copy operations. The cast stays a static_cast, so a wrong control name is no safer than before, but the rule about it now stands where every such access goes through.

The tests now name fw::Form themselves, so I include model/Form.h directly instead of relying on a view header to bring it in. No new test case is needed, since the existing checks pin down what matters: the popup's and the editor's exact sizes, the clock's width of 1280, and the warning and settings pictures that follow the hidden forms. A look at the kept image files is still worthwhile, because a size check alone does not show whether another window overlaps the picture.

@@ -13,6 +13,7 @@
 #include "DesktopWindows.h"
 #include "ProgramFixture.h"
 #include "model/Control.h"
+#include "model/Form.h"
 #include "XvfbServer.h"
 
 namespace {
@@ -53,6 +54,22 @@
   const qint64 until = QDateTime::currentMSecsSinceEpoch() + ms;
   while (QDateTime::currentMSecsSinceEpoch() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Shows one of the program's forms and hides it again at the end of the block, so that the next
+// picture is taken without it.
+class ShownForm {
+ public:
+  explicit ShownForm(fw::Form& form) : form_(form) { form_.show(); }
+  ~ShownForm() { form_.hide(); }
+  ShownForm(const ShownForm&) = delete;
+  ShownForm& operator=(const ShownForm&) = delete;
+
+  // The cast is unchecked, so the name has to belong to a Control of this form.
+  fw::Control& control(const char* name) const { return *static_cast<fw::Control*>(form_.find(name)); }
+
+ private:
+  fw::Form& form_;
+};
 
 // Each test gets a started program with its real windows. The tests act on the program's models
 // and then photograph the view that follows them.
@@ -129,27 +146,29 @@
 TEST_F(Screenshots, ThePopupTheClockAndTheWarning) {
   actions.screen.setSize(1280, 1024);
   actions.localTime.setText("10:05:12");
-  program->form("TForm4")->show();
-  // The cast is unchecked, so the name has to belong to a Control of that form.
-  static_cast<fw::Control*>(program->form("TForm4")->find("Label1"))->setCaption("*");
-  static_cast<fw::Control*>(program->form("TForm4")->find("Label2"))->setCaption("Key: Enter");
-  EXPECT_EQ(shot(windows->popup(), "popup.png").size(), QSize(262, 105));
-  program->form("TForm4")->hide();
-  program->form("TForm5")->show();
-  EXPECT_EQ(shot(windows->clock(), "clock.png").width(), 1280);
-  program->form("TForm5")->hide();
+  {
+    const ShownForm form(*program->form("TForm4"));
+    form.control("Label1").setCaption("*");
+    form.control("Label2").setCaption("Key: Enter");
+    EXPECT_EQ(shot(windows->popup(), "popup.png").size(), QSize(262, 105));
+  }
+  {
+    const ShownForm form(*program->form("TForm5"));
+    EXPECT_EQ(shot(windows->clock(), "clock.png").width(), 1280);
+  }
   program->form("TForm6")->show();
   EXPECT_EQ(shot(windows->warning(), "warning.png").width(), 1280);
 }
 
 TEST_F(Screenshots, TheEditorAndTheSettingsDialog) {
-  program->form("TForm2")->show();
-  const QImage editor = shot(windows->editor(), "editor.png");
-  EXPECT_EQ(editor.size(), QSize(257, 231));
-  // The Ext option's explanation, as the pointer over its picture shows it.
-  static_cast<fw::Control*>(program->form("TForm2")->find("Panel1"))->setVisible(true);
-  shot(windows->editor(), "editor-ext.png");
-  program->form("TForm2")->hide();
+  {
+    const ShownForm form(*program->form("TForm2"));
+    const QImage editor = shot(windows->editor(), "editor.png");
+    EXPECT_EQ(editor.size(), QSize(257, 231));
+    // The Ext option's explanation, as the pointer over its picture shows it.
+    form.control("Panel1").setVisible(true);
+    shot(windows->editor(), "editor-ext.png");
+  }
   performClick(program->form1().ndern1);
   const QImage settings = shot(windows->settings(), "settings.png");
   EXPECT_EQ(settings.size(), QSize(400, 297));
